The header comment of the kit's X11 display tests promises that Esc cancels, yet no test presses Esc. The one test that runs follows the saving path to its end, so a broken Esc key in a window that opens would go unnoticed.

Please cover it as a person would do it: open the export window, type something in its first field, press Esc, and see that the window leaves the screen and that the cancel is recorded with nothing saved. The run should end without a long wait, and the saving test should keep its checks.

The comment at the top of the file lists what a person can do with a kit window: type at once, move on with Tab, save with Enter and cancel with Esc. The existing test types "faults", moves with Tab and shift+Tab, ends with Return and expects the log to hold exactly "save faults". Esc is the one promise on that list that this test leaves out, so I want a second test that presses it.

Cancelling differs from saving in how the run ends. The save path ends the event loop through the rule of the Save button. Cancel's rule probably only records the call and closes the window, as one expects of a cancel, so DM_EventLoop keeps serving the main window afterwards. The test therefore needs its own way out. Calling DM_StopDialog from the person's thread on the normal path is unattractive, because dm.h says that nothing in the kit is thread-safe. I prefer a Quit button in the main window whose rule is just exit, so that the loop ends on its own thread through an ordinary click.

The button fits beside the existing one. PbAsk starts at column 1 and is 12 wide, so it ends at column 13; Quit starts at column 14 with width 10 and ends at 24, inside the window's width of 30. The saving test takes its click position from the rectangle of PbAsk, so a second button does not disturb it.

Opening the window already has a subtlety that I do not want to copy. On a loaded machine the first click can be lost, so the saving test clicks up to five times and waits 2000 ms after each click for "Export Values" to appear. The Quit click can be lost for the same reason. What varies is only the button and the condition that shows the click worked, so I put the loop into a helper, ClickUntil, that takes the button's rectangle and a condition. A small predicate, ExportOnScreen, answers whether the export window is viewable.

For the saving test this is the same behaviour. Suppose the main window's left edge is at 100 and the button spans 110 to 206: the click lands at x = 58 before and after. If the first click is lost and the second opens the window, the present loop sets opened on its second pass, and the helper returns true on its second pass. After five fruitless clicks the person gives up in both. Without DISPLAY the predicate is false, so the window still counts as not opened.

In the new test the person opens the window, sends "f", "a" and "Escape", and waits up to 20000 ms for the window to leave the screen. I type two letters first so that the cancel happens with something in the field that could have been saved. Each stage raises step only if the previous one succeeded, so a failure shows where it stopped: 1 means that the keys could not be sent, and 2 means that they were sent but the window stayed. The Quit click runs whatever step says, and DM_StopDialog remains only as a last resort if five clicks do not end the loop.

Two assertions pin the behaviour down. The value 3 for step shows that the export window really disappeared, which the log alone would not prove. The log must equal exactly "cancel": an empty log would mean that Esc closed the window without running the button's rule, and a "save" entry would mean that Esc committed the typed text. With the present file, neither mistake makes any check fail; with the new test, each one does.

The remaining assumption is that Esc selects the Cancel button and runs its rule, rather than merely hiding the window. The header comment states the promise, and the log entry is the way to observe it, so I consider the strict comparison right. The helper takes a std::function, so I include its standard header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 window WiMain "Station values" {
   xleft 1 ytop 1 width 30 height 4 visible true
   pushbutton PbAsk "&Export..." { xleft 1 ytop 1 width 12 height 1 on select { open WiAsk } }
+  pushbutton PbQuit "&Quit" { xleft 14 ytop 1 width 10 height 1 on select { exit } }
 }
 window WiAsk "Export Values" {
   xleft 4 ytop 6 width 40 height 10
@@ -38,6 +40,23 @@
 
 using tqv::testing::KeysToWindow;
 using tqv::testing::RunXTool;
+
+bool ExportOnScreen() {
+  const char* display = std::getenv("DISPLAY");
+  return display && tqv::testing::ViewableWindowMatching(display, "Export Values") != 0;
+}
+
+// Clicks a button of the main window until done() holds. On a loaded machine
+// a click can come before the window is ready for it: the person clicks
+// again while nothing happened, five times at most.
+bool ClickUntil(const RECT& main, const RECT& button, const std::function<bool()>& done) {
+  for (int i = 0; i < 5; ++i) {
+    tqv::testing::ClickInWindow("Station values", (button.left + button.right) / 2 - main.left,
+                                (button.top + button.bottom) / 2 - main.top);
+    if (tqv::testing::WaitUntil(done, 2000)) return true;
+  }
+  return false;
+}
 
 class KitDisplayTest : public KitTest {
  protected:
@@ -62,17 +81,7 @@
     // Space on the focused button opens the window; typed at once, the
     // name lands in its first field; Tab over the box and the buttons,
     // back with Shift+Tab, Enter saves.
-    // On a loaded machine a click can come before the window is ready for
-    // it: the person clicks again while nothing opened.
-    bool opened = false;
-    for (int i = 0; i < 5 && !opened; ++i) {
-      tqv::testing::ClickInWindow("Station values", (ask.left + ask.right) / 2 - main.left,
-                                  (ask.top + ask.bottom) / 2 - main.top);
-      const char* display = std::getenv("DISPLAY");
-      opened = display && tqv::testing::WaitUntil(
-                              [&] { return tqv::testing::ViewableWindowMatching(display, "Export Values") != 0; }, 2000);
-    }
-    if (!opened) return;
+    if (!ClickUntil(main, ask, ExportOnScreen)) return;
     step = 1;
     if ((keys = KeysToWindow("Export Values", {"f", "a", "u", "l", "t", "s", "Tab", "Tab", "shift+Tab", "shift+Tab", "Return"})) != 0)
       return;
@@ -90,4 +99,29 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"save faults"}));
 }
 
+TEST_F(KitDisplayTest, EscCancelsTheWindowAndSavesNothing) {
+  DM_ID dialog = Load(WriteDialog("export.dlg", kExportDialog));
+  ASSERT_NE(dialog, 0u);
+  DM_BindCallBacks(dmtest::ToyTable().data(), static_cast<int>(dmtest::ToyTable().size()), dialog);
+  ASSERT_TRUE(DM_StartDialog(dialog));
+  RECT main{}, ask{}, quit{};
+  GetWindowRect(Hwnd("WiMain"), &main);
+  GetWindowRect(Hwnd("PbAsk"), &ask);
+  GetWindowRect(Hwnd("PbQuit"), &quit);
+  std::atomic<int> step{0};
+  std::atomic<bool> ended{false};
+  std::thread person([&] {
+    if (ClickUntil(main, ask, ExportOnScreen)) step = 1;
+    if (step == 1 && KeysToWindow("Export Values", {"f", "a", "Escape"}) == 0) step = 2;
+    if (step == 2 && tqv::testing::WaitUntil([] { return !ExportOnScreen(); }, 20000)) step = 3;
+    // A cancel leaves the program running: Quit ends it, whatever went wrong.
+    if (!ClickUntil(main, quit, [&] { return ended.load(); })) DM_StopDialog();
+  });
+  DM_EventLoop();
+  ended = true;
+  person.join();
+  EXPECT_EQ(step.load(), 3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"cancel"}));
+}
+
 }  // namespace
